The hint form on the save and load screens should stay readable for whichever slot row has the focus. Today a long route or chapter name runs on under the thumbnail, where its end is lost. A slot without a game shows a bare "Save Date: " and a play time, as if a very short game were stored there. Text too long for the space left of the thumbnail should be visibly shortened to end before the frame, with prefixes such as "Save Date: " kept whole. An empty slot should show its number and "No Data" only. Texts that fit must stay as they are.

The details of the focused row are written in ShowRecordInfo. It assigns route_name and chapter_name straight to their labels, and it sends the date and the play time through SetLabel, which joins a prefix and a value and stores the result. Neither path looks at how much room there is. A Label takes the size of its text, so a long name simply gives a long label.

The room is limited because the thumbnail sits in the same form. HintThumbnailRect puts it against the right edge with a 16 pixel margin, and AddHintLabel starts each label 16 pixels from the left edge. The container draws its children before DrawTop, so the light frame and the picture land on top of any label that reaches that far. The end of a long chapter name is then covered, and nothing tells the player that some of it is missing.

Numbers make this concrete. Take a form 600 wide and 135 high. The thumbnail is 103 high and about 137.3 wide, so it starts at about 446.7 inside the form and its frame starts at about 444.7. If every character of a chapter name advances 20 pixels, a name of 25 characters is 500 wide and ends at 516. Roughly its last 71 pixels lie under the frame and the picture.

The second fault is in the same function. A slot that cannot be read keeps an empty date_text and a play_time of 0. ShowRecordInfo formats these like any others, so the form reads "Save Date: " with nothing after it and "Play Time: 0:0:0". The row itself says "No Data" and is drawn faint, so the form contradicts the row that it describes. Both faults concern what the form says about the focused row, and I want to solve them together there.

For the long texts I choose to cut the string and add a mark. TileFont has DrawStringLimited, which stops at a pixel limit, but using it would mean replacing the label's own drawing, and it gives no sign that text is missing. Wrapping is no better: the five labels have fixed line positions, and with a character height of 20 the last one starts at 106 in a form 135 high, so there is no spare line. Moving or shrinking the thumbnail would also alter the shortcut screen, which uses the same layout helpers.

The available width follows from the geometry: the form's width, minus the thumbnail's width, minus the margin on both sides, minus the frame, minus a small gap. At present the numbers 16, 32 and 2 are literals spread over three functions. If I typed them a fourth time, the text limit could drift away from the layout. I therefore name the margin and the frame width once and use the names in AddHintLabel, HintThumbnailRect and DrawFramedThumbnail. The values are the same, so the shared helpers place and draw everything where they do now.

The limit must also hold when a slot has no picture. DrawFramedThumbnail draws the grey rectangle before it tests the picture, so that area is lit even for a missing file. Letting the text use the full width in that case would run it across the frame, and the cut position would change depending on whether a picture exists. One limit for all rows is simpler and looks steadier.

CutToWidth first measures the whole text with the menu font and returns it unchanged when it is no wider than the limit, so a text exactly as wide as the limit is kept. Otherwise it subtracts the width of the mark and keeps units while their summed advances still fit. The font defines a string's width as the sum of its advances, so measuring one unit at a time agrees with measuring the whole. I use three full stops as the mark, because the labels already depend on plain ASCII, whereas a single ellipsis character might have no glyph in the font.

With the same example the limit is about 420.7 pixels. If a full stop advances 10 pixels, the mark takes 30 and leaves about 390.7, so 19 characters are kept at 380. The shortened name is 410 wide and ends at 426, clear of the frame at about 444.7. A name of 20 characters is 400 wide, fits, and is shown in full.

The place of the cut needs some care. Strings here are counted in UTF-16 units, so a cut could leave the first half of a surrogate pair before the mark. A space or an opening bracket in that position would also look wrong. The font module already declares NoLineEndChars for characters that may not end a wrapped line, and the same set suits this purpose. I step back over all three kinds before I append the mark.

The prefixes must survive, because a shortened "Save Da..." would be worse than a shortened date. SetLabel therefore takes the prefix's width off the limit and cuts only the value. Once it does this, the number, route and chapter labels can go through it too, the last two with an empty prefix. In a form so narrow that not even the mark fits, the value becomes just the mark; I accept that, since the thumbnail would leave hardly any text space anyway. Without a menu font there is nothing to measure or draw, so the text is stored whole.

For empty slots the code already has its criterion: ShowContents makes a row faint when its date is empty. ReadSlotContents gives a readable save without a stamp a substitute date text, so an old save is not mistaken for an empty slot. I put the rule into one small function used by both ShowContents and ShowRecordInfo, so that the faint row and the form cannot disagree. The words "No Data" also become one constant, and the row title still comes out as, for example, "07.No Data".

For such a slot the form shows "No.7", then "No Data" on the line below, and the other three labels are emptied. Emptying them matters, because they would otherwise keep the details of the row focused before. The save screen calls ShowContents and then ShowRecordInfo after a save, so a slot that was empty gets its full details as soon as it holds a game. The thumbnail is looked up before all this, exactly as today.

A test should focus a row with a very long chapter_name and check that the label's text ends in the mark, that its width stays within the space before the frame, and that a short name is untouched. It should also check that a long value after "Save Date: " leaves the prefix whole, and that no lone surrogate precedes the mark. For empty slots it should focus a saved row first and then an empty one, and expect the number, "No Data" and three empty labels. One more case is a row with the substitute date text, which must still show its date and play time.

@@ -3,6 +3,8 @@
  * its five labels with the shared helpers, then reads each slot from first to last through
  * ReadSlotContents and adds one RecordButton row per slot. Focusing a row calls ShowRecordInfo,
  * which fills the labels and takes a thumbnail hold from the screen's cache for DrawTop to frame.
+ * The label texts are cut to the space left of the thumbnail, and a slot without a game shows its
+ * number and "No Data" in place of the details.
  * Clicking a row goes through OnRecordClick to the subclass's SelectRecord, and ShowContents puts
  * a slot's contents on a row both at construction and after a save.
  */
@@ -30,9 +32,69 @@
 // An empty String may give a null text; widgets get an empty literal instead.
 const char16_t* OrEmpty(const qel::String& text) { return text.GetText() != nullptr ? text.GetText() : u""; }
 
-void SetLabel(qel::gui::Label* label, const char16_t* prefix, const qel::String& text) {
+// The hint form's inner margin: the labels start this far from its left edge, and the thumbnail
+// keeps this far from its top, right and bottom edges.
+constexpr float kHintMargin = 16;
+// How far the light frame reaches beyond the thumbnail on each side.
+constexpr float kThumbnailFrame = 2;
+// The space kept free between a hint text and the thumbnail's frame.
+constexpr float kHintTextGap = 8;
+
+// Stands at the end of a text that was cut. Plain full stops, which any menu font has.
+constexpr char16_t kCutMark[] = u"...";
+// What the row and the hint form say of a slot without a game.
+constexpr char16_t kNoData[] = u"No Data";
+
+// A slot without a date text has no game to load; ReadSlotContents gives every readable save one.
+bool HoldsGame(const qel::String& date_text) { return !date_text.IsEmpty(); }
+
+// 0 without a menu font, as nothing is drawn then.
+float MenuTextWidth(const char16_t* text) {
+    return MenuFont != nullptr ? MenuFont->GetStringWidth(text, -1) : 0.0f;
+}
+
+// The width a hint text may take: from the labels' left edge to just before the thumbnail's frame.
+// The frame is drawn without a picture too, so the width is the same for every slot.
+float HintTextWidth(const KSForm& form, const qel::RectScope& thumbnail) {
+    return form.GetWidth() - thumbnail.Width - 2 * kHintMargin - kThumbnailFrame - kHintTextGap;
+}
+
+// Whether a cut text may have this unit right before the mark: no first half of a surrogate pair,
+// no space and no opening punctuation.
+bool MayPrecedeCutMark(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) return false;
+    return unit != u' ' && qel::FindChar(qel::NoLineEndChars, unit) == nullptr;
+}
+
+// The text itself when it is at most width pixels wide in the menu font; otherwise as much of its
+// start as fits together with the cut mark, and the mark. Where not even the mark fits, the mark
+// alone is left.
+qel::String CutToWidth(const qel::String& text, float width) {
+    if (MenuFont == nullptr || text.IsEmpty()) return text;
+    const char16_t* units = text.GetText();
+    if (MenuTextWidth(units) <= width) return text;
+
+    const float room = width - MenuTextWidth(kCutMark);
+    int32_t kept = 0;
+    float used = 0;
+    // A text is as wide as the sum of its units' advances, so they can be added up one by one.
+    while (kept < text.GetLength()) {
+        used += MenuFont->GetStringWidth(units + kept, 1);
+        if (used > room) break;
+        ++kept;
+    }
+    while (kept > 0 && !MayPrecedeCutMark(units[kept - 1])) --kept;
+
+    qel::String cut(units, kept);
+    cut += kCutMark;
+    return cut;
+}
+
+// Puts the prefix and the text on the label, within width pixels. Only the text is cut; the prefix
+// stays whole.
+void SetLabel(qel::gui::Label* label, const char16_t* prefix, const qel::String& text, float width) {
     qel::String line(prefix);
-    line += text;
+    line += CutToWidth(text, width - MenuTextWidth(prefix));
     label->Text = line;
 }
 
@@ -60,7 +122,8 @@
 }
 
 qel::gui::Label* AddHintLabel(KSForm* form, int32_t line, const char16_t* text) {
-    auto* label = new qel::gui::Label(16, float(int32_t(float(line) * MenuCharHeight() * 1.125f + 16)), text);
+    const int32_t top = int32_t(float(line) * MenuCharHeight() * 1.125f + kHintMargin);
+    auto* label = new qel::gui::Label(kHintMargin, float(top), text);
     label->font = MenuFont.get();
     label->theme[7] = qel::Color4f(1, 1, 1, 1);
     label->UpdateSize();
@@ -70,10 +133,10 @@
 
 qel::RectScope HintThumbnailRect(const KSForm& form) {
     // For a form 135 high the thumbnail is 103 high and 103 x 4 / 3, about 137.3, wide.
-    const float height = form.GetHeight() - 32;
+    const float height = form.GetHeight() - 2 * kHintMargin;
     const float width = height * 4 / 3;
     qel::RectScope rect;
-    rect.Set(form.Left + form.GetWidth() - width - 16, form.Top + 16, width, height);
+    rect.Set(form.Left + form.GetWidth() - width - kHintMargin, form.Top + kHintMargin, width, height);
     return rect;
 }
 
@@ -83,7 +146,8 @@
     // the rectangle on each side, and the picture drawn after it covers the inside.
     qel::SetBlendFunc(GL_ONE, GL_ONE);
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    glRectf(r.Left - 2, r.Top - 2, r.Left + r.Width + 2, r.Top + r.Height + 2);
+    glRectf(r.Left - kThumbnailFrame, r.Top - kThumbnailFrame, r.Left + r.Width + kThumbnailFrame,
+            r.Top + r.Height + kThumbnailFrame);
     // Guards the divisions below against a zero size.
     if (picture == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return;
     // The scale factors are rectangle size over picture size on each axis.
@@ -126,6 +190,7 @@
     chapter_label = AddHintLabel(hint_form, 2, u"");
     date_label = AddHintLabel(hint_form, 3, u"Save Date:");
     play_time_label = AddHintLabel(hint_form, 4, u"Play Time:");
+    // ShowRecordInfo also takes the room for the label texts from this rectangle.
     thumbnail_rect = HintThumbnailRect(*hint_form);
 
     // Rows are truncate(F x 1.1) apart, 22 for F = 20; when first is greater than last, no row is
@@ -159,10 +224,12 @@
         // strength and can be loaded.
         row.date_text = date.GetYear() < 1 ? qel::String(u"无时间记录") : MakeRecordDate(date, time);
     } else {
-        // On a failed read the date text stays empty, which makes ShowContents draw the row faint.
+        // On a failed read the date text stays empty, which makes ShowContents draw the row faint
+        // and ShowRecordInfo show no details.
         row.script.Clear();
         row.play_time = 0;
-        row.title.Format(u"%02d.No Data", slot);
+        row.title.Format(u"%02d.", slot);
+        row.title += kNoData;
     }
     return row;
 }
@@ -185,8 +252,8 @@
 
 void RecordUnit::ShowContents(RecordButton* button, const SlotContents& row) {
     button->SetTexts(OrEmpty(row.title), OrEmpty(row.date_text));
-    // A row without a date has no game to load.
-    button->Alpha = row.date_text.IsEmpty() ? 0.25f : 1.0f;
+    // Faint when there is no game to load.
+    button->Alpha = HoldsGame(row.date_text) ? 1.0f : 0.25f;
     // Cleared first so a refreshed row keeps no route or chapter from the game it showed before.
     button->route_name.Clear();
     button->chapter_name.Clear();
@@ -208,11 +275,21 @@
     // The slot name picks the ".kpt" file, and the result is an empty hold when that file is
     // missing.
     current_thumbnail = LoadSaveThumbnail(SlotName(button->slot), thumbnail_cache);
-    number_label->Text = qel::String(u"No.") + SlotName(button->slot);
-    route_label->Text = button->route_name;
-    chapter_label->Text = button->chapter_name;
-    SetLabel(date_label, u"Save Date: ", button->date_text);
-    SetLabel(play_time_label, u"Play Time: ", MakePlayTimeText(button->play_time));
+    // DrawTop paints the thumbnail over the labels, so their texts have to end before its frame.
+    const float width = HintTextWidth(*hint_form, thumbnail_rect);
+    SetLabel(number_label, u"No.", SlotName(button->slot), width);
+    if (!HoldsGame(button->date_text)) {
+        // The other labels are emptied, so that nothing stays of the row shown before.
+        SetLabel(route_label, u"", kNoData, width);
+        chapter_label->Text = qel::String();
+        date_label->Text = qel::String();
+        play_time_label->Text = qel::String();
+        return;
+    }
+    SetLabel(route_label, u"", button->route_name, width);
+    SetLabel(chapter_label, u"", button->chapter_name, width);
+    SetLabel(date_label, u"Save Date: ", button->date_text, width);
+    SetLabel(play_time_label, u"Play Time: ", MakePlayTimeText(button->play_time), width);
 }
 
 void RecordUnit::OnRecordClick(qel::gui::Button* sender) {
